When the projector picture has more lamp pixels than the lamp list can hold, the surplus ones are drawn in pure blue whatever lamp colour is asked for. A lamp meant to be red or green then shows a blue patch, which is misleading in workshops whose whole subject is colour. Both the upright and the rotated projector should show every lamp pixel in the requested colour, however many the picture contains. Pictures whose lamp fits in the list must be drawn exactly as they are today, and the list must keep its present capacity.

`CreateProjo` finds the lamp by scanning the source image for pixels equal to `BluePixel` and storing their positions in `m_lamps`. It stops storing when `m_lampCount` reaches `ProjoMaxLamps`, which is 120. That condition rightly protects the array, but the comment beside it accepts that the remaining lamp pixels stay blue. Only listed points can be recoloured later, so the unlisted ones keep their marker value in the source.

Both draws then treat that marker as ordinary picture content. They test each source pixel against the key, and anything that is not the key goes through `CopyPixel` unchanged. A leftover marker is therefore copied to the output as pure blue, for any lamp colour. The scan runs over `x` in the outer loop and `y` in the inner one, so the pixels left out are those with the highest `x`. On the upright sprite, the blue patch sits on the right-hand side of the lamp.

Take a picture with 121 marker pixels and a lamp colour of 0x00FF80, that is red 0x80, green 0xFF and no blue. Under the present lines, 120 points are listed and take the colour. The last one reaches the output with the stored bytes 0xFF, 0x00, 0x00, blue first, which is pure blue. With the new lines the same pixel is recognised as a marker and gets the bytes 0x00, 0xFF, 0x80, the same as its 120 neighbours. With a picture of 120 markers or fewer, no unlisted marker exists and the output does not change.

The obvious remedy is a larger array, but its capacity is part of the class's public type, and a larger number would only move the limit. Repainting the surplus pixels in the source is worse. Once they carry a lamp colour, nothing would distinguish them from picture pixels of that same colour, so the next draw could not find them again. Leaving them blue in the source is in fact useful, because the marker itself records which pixels are still lamp pixels. I therefore resolve it while copying to the output and leave the source alone.

The decision belongs in one place, since the upright and rotated loops must agree. I introduce a small `SpriteCopier` that holds the key, the lamp colour and the marker as stored bytes. It skips the key, writes the lamp colour for a marker, and copies anything else. `KeyBytes` already does the byte comparison, but it now serves three colours, so I rename it `PixelBytes` and give it a `Store` method. Both names live only in this file. The rotated draw still decides which source pixels to read, and only the handling of a pixel once read changes.

A pure blue lamp needs no special case. Listed pixels then equal the marker too, but the colour written for a marker is that same blue. The key cannot be confused with the marker either, because the key is only ever yellow or cyan. The copier has to be built after `PrepareDraw`, since that call may switch the key, and both draws already read `m_keyPixel` at that point. `SwapRB` clears bits 24 to 31, so stray high bits in the lamp colour do not reach the bytes written.

The cost is one more comparison for each pixel that is not the key. It usually ends at the first byte, unless the pixel has full blue, so I do not add a separate path for pictures that fit in the list. The comment in `CreateProjo` must change as well, because the surplus pixels no longer appear blue on screen. Anyone reading the source image directly still finds them in the marker blue, as now.

A test should pin down that the output contains no pure blue for a picture with more than 120 markers and a green lamp, both upright and at an angle such as 1.0. Drawing twice with different colours matters too, since it proves that the surplus pixels follow the second colour. Supplying such a picture probably needs a test resource, which still has to be checked. The existing drawing tests should cover the ordinary picture.

@@ -41,12 +41,18 @@
     }
 }
 
-// The key's bytes, blue first as stored.
-struct KeyBytes {
+// The bytes of a pixel value, blue first as stored.
+struct PixelBytes {
     uint8_t b, g, r;
-    explicit KeyBytes(uint32_t key) : b(uint8_t(key)), g(uint8_t(key >> 8)), r(uint8_t(key >> 16)) {}
+    explicit PixelBytes(uint32_t pixel) : b(uint8_t(pixel)), g(uint8_t(pixel >> 8)), r(uint8_t(pixel >> 16)) {}
     // Byte by byte, so that most projector pixels are told apart at the first.
     bool Matches(const uint8_t *p) const { return p[0] == b && p[1] == g && p[2] == r; }
+    void Store(uint8_t *q) const
+    {
+        q[0] = b;
+        q[1] = g;
+        q[2] = r;
+    }
 };
 
 inline void CopyPixel(uint8_t *q, const uint8_t *p)
@@ -55,6 +61,24 @@
     q[1] = p[1];
     q[2] = p[2];
 }
+
+// How a source pixel reaches the output: the key is left out, and a pixel
+// still in the marker blue is a lamp pixel that found no room in the lamp
+// list, so it takes the lamp colour here. Any other pixel is copied.
+struct SpriteCopier {
+    PixelBytes key, lamp, marker;
+    SpriteCopier(uint32_t keyPixel, uint32_t lampColour)
+        : key(keyPixel), lamp(SwapRB(lampColour)), marker(BluePixel) {}
+    void Copy(uint8_t *q, const uint8_t *p) const
+    {
+        if (key.Matches(p))
+            return;
+        if (marker.Matches(p))
+            lamp.Store(q);
+        else
+            CopyPixel(q, p);
+    }
+};
 
 } // namespace
 
@@ -94,8 +118,9 @@
         canvas.drawImage(PictureOrigin, PictureOrigin, picture);
     for (int32_t x = 0; x < ProjoSize; ++x)
         for (int32_t y = 0; y < ProjoSize; ++y)
-            // The list has room for ProjoMaxLamps points; a picture with more
-            // lamp pixels keeps the others blue rather than overrunning it.
+            // The list has room for ProjoMaxLamps points; lamp pixels beyond
+            // that stay in the marker blue here, and the draws give them the
+            // lamp colour (see SpriteCopier).
             if (m_source->GetPixelFast(x, y) == BluePixel && m_lampCount < ProjoMaxLamps)
                 m_lamps[m_lampCount++] = QPoint(x, y);
 }
@@ -123,13 +148,12 @@
     const uint8_t *src = m_source->Bits();
     uint8_t *dst = m_output->Bits();
     const ptrdiff_t stride = m_source->Stride(); // both images have the same layout
-    const KeyBytes key(m_keyPixel);
+    const SpriteCopier copier(m_keyPixel, lampColour);
     for (int32_t row = 0; row < ProjoSize; ++row) {
         const uint8_t *s = src + row * stride;
         uint8_t *d = dst + row * stride;
         for (int32_t col = 0; col < 3 * ProjoSize; col += 3)
-            if (!key.Matches(s + col))
-                CopyPixel(d + col, s + col);
+            copier.Copy(d + col, s + col);
     }
     m_output->Draw(target, x, y);
 }
@@ -153,7 +177,7 @@
     const uint8_t *src = m_source->Bits();
     uint8_t *dst = m_output->Bits();
     const ptrdiff_t stride = m_source->Stride();
-    const KeyBytes key(m_keyPixel);
+    const SpriteCopier copier(m_keyPixel, lampColour);
     int32_t sxs[ProjoSize], sys[ProjoSize];
     for (int32_t row = 0; row < ProjoSize; ++row) {
         const double dys = double(row - centre) * s;
@@ -166,8 +190,7 @@
             if (uint32_t(sxs[col] - 11) >= 59u || uint32_t(sys[col] - 11) >= 59u)
                 continue;
             const uint8_t *p = src + sys[col] * stride + 3 * sxs[col];
-            if (!key.Matches(p))
-                CopyPixel(d + 3 * col, p);
+            copier.Copy(d + 3 * col, p);
         }
     }
     m_output->Draw(target, x, y);
